Outside Windows, the configured archiver is used only when the setting spells out the path of an executable file. If someone enters the folder holding 7-Zip, a path beginning with "~/", or just a program name found on the search path, the setting is dropped without an error and whatever 7zz, 7za or 7z is on the search path runs instead, or none is found. These three ways of writing the setting should work too. Values that work today must keep their result, an unusable value should still fall back to the normal search, and Windows should stay unchanged.

On systems other than Windows, findArchiver trims the configured path, builds a QFileInfo from it and accepts it only when isFile() and isExecutable() both hold. Any other value falls through to a loop that asks QStandardPaths::findExecutable for "7zz", "7za" and "7z" in turn. The fallback is deliberate: the comment says the search takes over without any error. The consequence is that a setting which a person would consider correct can be ignored, and the program gives no sign of it.

Three forms seem natural for this setting. One is the folder where the archiver was unpacked, which fails isFile(). Another is a path starting with "~/", because QFileInfo does not expand the tilde as a shell does and treats the text as relative to the current folder. The third is a bare program name such as "7zz-beta", which QFileInfo also resolves against the current folder and never looks up on the search path.

Take the value "/opt/7zip", where that folder holds an executable 7zz. Today isFile() is false, so the loop runs. It returns another archiver from the search path if there is one, and otherwise the function fails with "No 7-Zip archiver found (7zz, 7za or 7z)", although the user has said exactly where to look. With the change, the folder is searched for the same three names and the result is "/opt/7zip/7zz".

Take also "~/bin/7zz" with a home folder of /home/user. At present this is tested as a file called 7zz below a folder literally named "~" in the current folder, which normally does not exist, so the setting is dropped. With the change, the leading tilde becomes the home folder, and "/home/user/bin/7zz" is returned when that file is executable. Surrounding blanks still do not matter, because the trimming stays.

The order of the attempts matters most for compatibility. I first test the value exactly as written, with the same two checks and the same absoluteFilePath() result as today. Anything accepted now is therefore accepted before the new forms are considered, and that includes odd cases such as an executable in the current folder named by a bare name, or a real folder called "~". Only after that test fails do I expand the home folder and go on.

After the expansion I test for an executable file again, then for a folder, and last for a bare name. The folder test does not end the attempt when the folder holds no archiver. A value like "7zip" could name both an unrelated folder in the current directory and a program on the search path, and the second meaning should still get its chance. The lookup by name is limited to values without a slash, because a value such as "bin/7zz" is clearly meant as a path and should not be searched for elsewhere.

The folder search needs the same names in the same order of preference as the search path. Repeating the literal list would let the two drift apart, so I move the names into one constant array and put the loop into a single helper. QStandardPaths::findExecutable already takes an optional list of folders and uses the PATH environment variable when that list is empty. One function with an empty default list therefore serves both searches, and the ordinary search still returns the first of the three names that is found.

I considered expanding the value where the setting is read, before it reaches findArchiver. AppStartup.cpp passes the stored setting together with the game path, so that would be possible. However, the knowledge of which names count as an archiver and of what makes a file usable is in findArchiver, and a second place would have to repeat it. Keeping the interpretation here also leaves the signature alone, and callers that pass an empty configured path go straight to the ordinary search as they do today.

I also considered making an unusable setting a failure. That would make mistakes more visible, but it would turn a working start into a failing one for anybody whose old setting points at an archiver that has since been removed. The present comment promises the opposite, so I keep the fallback and its failure text as they are. The declaration describes the configured path as counting when it names an executable file, and that remains a fair description, since each accepted form still has to lead to one.

The tilde handling stays narrow. Only "~" alone and values beginning with "~/" are expanded, through QDir::homePath(). A form such as "~other/bin" refers to another user's home folder, which Qt offers no simple call for, so it is left as written and falls back as before. Environment variables are not expanded either, because that would start to imitate a shell, which goes well beyond what a path setting needs.

The Windows branch ignores the configured path and takes 7za.exe from the game folder, and nothing there changes. The new helpers would be unused on that platform and could cause compiler warnings, so they go inside a guard for the other systems, in an unnamed namespace because no other file needs them. QDir is the only new include, used for the home folder and for the folder test. The opening comment of the source file should mention the accepted forms as well.

Tests can follow the existing style of calling findArchiver with a fake file. One case should put an executable 7z and an executable 7zz into a temporary folder, configure the folder and expect 7zz, which pins down both the folder form and the order. Another should configure an empty folder and expect the same result as with no setting at all. A third can put a temporary folder on PATH holding an executable with a distinctive name and configure only that name.

For the home folder, a test can set HOME to a temporary folder, since QDir::homePath() reads that variable on Unix, and configure "~/bin/7zz". It is also worth checking that a file without execute permission is still passed over in the new forms, because both the direct check and QStandardPaths::findExecutable demand an executable file. Finally, a configured absolute path to an executable file should keep returning that same path even when an archiver is also on PATH.

@@ -1,17 +1,88 @@
 /*
- * Finds a 7-Zip archiver and runs it as a hidden process. A password is passed on standard input
+ * Finds a 7-Zip archiver and runs it as a hidden process. Outside Windows a configured archiver can
+ * be a file, a folder that holds one or the name of a program. A password is passed on standard input
  * rather than on the command line. Building a command and running it are kept apart, so a command
  * can be checked before any process starts. The member listing parses the archiver's technical
  * output into names and attributes, which isLink reads to spot links.
  */
 #include "core/Archiver.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include "core/GamePath.h"
 
 namespace pb {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The archiver's names, the preferred one first.
+constexpr const char* kArchiverNames[] = {"7zz", "7za", "7z"};
+
+// The first archiver by name in these folders, or on the search path when no folder is given;
+// empty when there is none.
+QString archiverIn(const QStringList& folders = {})
+{
+    for (const char* name : kArchiverNames) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name), folders);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The absolute path of the file when it can be run, else empty.
+QString executableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// "~" and a leading "~/" stand for the user's home folder; any other path is kept as written.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// The executable file that the setting leads to, or empty. It may name the file itself, a folder
+// that holds an archiver, or a program on the search path.
+QString configuredExecutable(const QString& setting)
+{
+    if (setting.isEmpty()) {
+        return {};
+    }
+    // As written first, so a file that really lies below a folder called "~" is found.
+    const QString asWritten = executableFile(setting);
+    if (!asWritten.isEmpty()) {
+        return asWritten;
+    }
+    const QString path = expandHome(setting);
+    const QString file = executableFile(path);
+    if (!file.isEmpty()) {
+        return file;
+    }
+    const QDir folder(path);
+    if (folder.exists()) {
+        const QString inFolder = archiverIn(QStringList{folder.absolutePath()});
+        if (!inFolder.isEmpty()) {
+            return inFolder;
+        }
+    }
+    // Only a bare name is looked up on the search path; "bin/7zz" is meant as a path.
+    if (!path.contains(QLatin1Char('/'))) {
+        return QStandardPaths::findExecutable(path);
+    }
+    return {};
+}
+
+} // namespace
+#endif
 
 Result<QString> findArchiver(const QString& configuredPath, const QString& gamePath)
 {
@@ -25,20 +96,16 @@
     return path;
 #else
     Q_UNUSED(gamePath);
-    // Elsewhere a configured path counts only when it names an executable file; if it does not,
+    // Elsewhere a configured path counts only when it leads to an executable file; if it does not,
     // the search below takes over without any error.
-    if (!configuredPath.trimmed().isEmpty()) {
-        const QFileInfo configured(configuredPath.trimmed());
-        if (configured.isFile() && configured.isExecutable()) {
-            return configured.absoluteFilePath();
-        }
-    }
-    // Searched in this order, so the first of these names found on the search path is used.
-    for (const char* name : {"7zz", "7za", "7z"}) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!found.isEmpty()) {
-            return found;
-        }
+    const QString configured = configuredExecutable(configuredPath.trimmed());
+    if (!configured.isEmpty()) {
+        return configured;
+    }
+    // The first of kArchiverNames found on the search path is used.
+    const QString found = archiverIn();
+    if (!found.isEmpty()) {
+        return found;
     }
     return Status::failure(QStringLiteral("No 7-Zip archiver found (7zz, 7za or 7z)"));
 #endif
